A configuration that names a record type by number accepts the plain element number, such as 1043. The field id in an exported IPFIX template has the enterprise bit set for enterprise-specific elements, so the same field appears there as 33811, and that number is rejected. Accept this form for the enterprise-specific types too, so that ids can be copied straight from a template. Standard elements should not gain a second number.

parseRecordType() reads decimal text into value and then looks for a table row whose type equals RecordType(value). The enumerators hold element numbers without the enterprise bit, so the lookup only succeeds for the bare number. In an IPFIX template the field id is 16 bits wide, and its top bit marks an enterprise-specific element. Somebody who reads the id of broadscanTsNewLearn from a template therefore sees 32768 + 1043, which is 33811. Under the present lines "33811" converts cleanly, matches no row and gives nullopt, although it identifies a defined type without ambiguity. The configuration loader passes its text to this function, so such an id is probably refused there as an invalid type.

The number needs normalising between the conversion and the lookup. I want a small constexpr helper that takes the enterprise bit off and leaves the table search as it is. Adding rows with the bit set would be the wrong place, because recordTypes() copies the type of every row, so callers would receive values that are not enumerators. The test that expects 54 types would also fail.

The bit must not simply be masked away for every number. With a plain mask, "32780" would become 12 and parse as destinationIPv4Address, which is a standard element and never carries the bit. The helper therefore subtracts 32768 only from values of at least 32768 + 1001, where 1001 is flowTrackingType, the lowest enterprise-specific type. "32780" is below that limit of 33769, so it passes through unchanged and still yields nullopt. I take the lower bound from the enumerator instead of writing 1001 again, so the two cannot drift apart.

Larger input needs no extra guard. Removing the bit from an undefined enterprise number such as "33798" gives 1030, which has no row and remains rejected. "66579" is 32768 above 33811; one subtraction gives 33811, and the search compares that directly with the table, where it matches nothing. The subtraction cannot wrap, because it only happens when the value exceeds the bit. Plain numbers are below the limit, so "12" and "1043" reach the search unchanged and give the same types as today. Names are matched before any number is read, so they are unaffected.

The opening comment says that parsing takes a name or the decimal value of a table entry, so it has to mention the additional form. The header's comment on parseRecordType() remains correct for what it lists, though it does not mention this form. A test should pin "33811" to broadscanTsNewLearn and "33769" to flowTrackingType, which is the exact lower bound. It should also check that "32780" and "33798" give no value, and that "1043" continues to parse.

@@ -4,7 +4,8 @@
  * function-local static vector. recordTypeString() and parseRecordType() scan the table linearly
  * on every call. A value missing from the table prints as its decimal number, and parsing accepts
  * either a table name or the decimal value of a table entry, so every defined type round-trips
- * through text.
+ * through text. For an enterprise-specific type the decimal value may also carry the enterprise
+ * bit, as the field id in an exported template does.
  */
 #include "HwFlowTracking/RecordType.h"
 
@@ -81,6 +82,23 @@
     {RecordType::broadscanTsNewLearn, "broadscanTsNewLearn"},
 };
 
+// The top bit of the 16-bit field id in an IPFIX template; it marks an enterprise-specific
+// element. RecordType values leave it out.
+constexpr Kel::U32 enterpriseBit = 0x8000;
+
+// flowTrackingType is the lowest enterprise-specific type, and all types above it are
+// enterprise-specific too.
+constexpr Kel::U32 firstEnterpriseId = static_cast<Kel::U32>(RecordType::flowTrackingType);
+
+// Turns a template field id into an element number: 33811 gives 1043. A standard element never
+// carries the bit, so 32780 (12 with the bit set) comes back unchanged and matches no row.
+constexpr Kel::U32 withoutEnterpriseBit(Kel::U32 value) {
+   if (value < enterpriseBit + firstEnterpriseId) {
+      return value;
+   }
+   return value - enterpriseBit;
+}
+
 }  // namespace
 
 const std::vector<RecordType>& recordTypes() {
@@ -126,9 +144,10 @@
       return std::nullopt;
    }
    // A well-formed number still has to name a table row: "12" gives destinationIPv4Address, while
-   // "3" gives nullopt.
+   // "3" gives nullopt. Both "1043" and "33811" give broadscanTsNewLearn.
+   const RecordType wanted = RecordType(withoutEnterpriseBit(value));
    const auto it = std::find_if(std::begin(names), std::end(names),
-                                [&](const Named& n) { return n.type == RecordType(value); });
+                                [&](const Named& n) { return n.type == wanted; });
    if (it == std::end(names)) {
       return std::nullopt;
    }
